On a preview with several maps, the header gives one check verdict for the whole page. To see which map a problem belongs to, an admin has to scroll through all the cards, and nothing on the page links to a map's heading.

When the preview has more than one map section, the header should end with a link to each section, in page order. Beside each link should be the section's number of entries and, if check found anything there, its errors and warnings. Asteroid codes should be named apart from other entries. A preview with a single section should get no links.

The header currently answers one question about the findings: how many there are in total. `PageTop` adds up the file's findings, the asteroid findings and each entry's findings into `errors` and `warnings`, and passes both to `CheckSummary`. Nothing in that result says where a finding is. `EntriesHtml` does divide the page by map, but its `<h2>` has no `id` and no anchor next to it, so the header has nothing to link to.

This matters because the entries can be spread over several headings. The header's own summary speaks of structures on `report.map`, ocean crates on Ragnarok and asteroid codes on Gen2, so three sections are an ordinary result. An admin who reads about one error in the verdict has to scroll through every card to find it.

What I need is a short record of each section: a title, an anchor, a count of entries and a count of findings. The decision about where a section starts already exists in `EntriesHtml`, which compares `heading` with `section` and opens a heading when they differ. I don't want to repeat that comparison elsewhere, because the links and the headings could then drift apart.

One alternative is a separate function that groups `report.entries` into sections first, with both the header and the entries rendered from its result. That is tidy, but it means rewriting a loop that works, including its treatment of runs and of the first heading. It is simpler to let `EntriesHtml` record each section as it opens the heading, through a `std::vector<Section>&` parameter. The links then describe exactly the headings that were written.

The consequence is an order of work that differs from the order on the page. The header stands above the entries but needs to know their sections, so `PreviewPageHtml` has to build the entries' markup first, keep it in a string, then call `PageTop` with the filled vector. The kept string is appended where `EntriesHtml(report)` is called today, after the whole-file findings, so the layout does not move. `EntriesHtml` reads only the report, so calling it earlier should give the same cards.

The anchors are numbered: `section-1`, `section-2` and so on. Using the map's name as the id is tempting, but a name can occur twice. The heading comparison looks only at the previous entry, so a map whose entries are not adjacent gets a second heading. Two equal ids would send both links to the first one, whereas a number taken from the size of the vector is unique and needs no escaping.

I put the anchor in an empty `<a>` just before the line break that precedes the heading, and not as an `id` attribute on the `<h2>`. The heading's own text then stays as it is, `<h2>` directly followed by the map name, which suits anything that searches the page for it. An empty inline element takes up no room, so the spacing above the heading should not change either.

Counting findings is needed in two places now, for the page's total and for each section. The lambda in `PageTop` captures its two local counters, so it can't serve both. I turn it into a small `FindingCounts` struct with an `Add` method that keeps the same rule: `Severity::Error` is an error and any other severity is a warning. `PageTop` still adds the same three groups of findings, so the verdict shows the numbers it shows today.

The findings shared by the asteroid codes need some care. They belong to no single entry, but they are displayed under the heading that opens a run of codes. Their section therefore counts them once when it opens, next to the call that prints them. Whole-file findings are in no section, so the sections' numbers can add up to less than the verdict. I give that block no link, because it stands above the first map heading and is quickly reached from the header.

Take a report with three entries on TheIsland, one of them with an error, two entries without findings on Ragnarok, and four asteroid codes on Gen2 that share one warning. Today the header gives a tally of one error and one warning and says nothing about their place. With the new code it also ends with a paragraph that reads "On this page: TheIsland (3 entries, 1 error) · Ragnarok (2 entries) · Gen2 asteroids (4 entries, 1 warning)". The three names link to `#section-1`, `#section-2` and `#section-3`. Ragnarok gets only its entry count, since repeating that there is nothing to report would bury the sections that do have something.

If the same file has only the three TheIsland entries, `sections` has one element and `ContentsHtml` returns an empty string. A list with one link would tell the reader nothing the verdict doesn't already say. The same test covers a report without entries, where the vector is empty. The anchor is still written before a lone heading, which is invisible and harmless.

One edge comes from how the loop begins. `section` starts out empty, so a first entry that has an empty `map` and no asteroid code opens no heading today. I leave that behaviour alone, which means the vector can still be empty when such an entry is reached, and calling `back()` on it would be undefined behaviour. Hence the check for `sections.empty()` before the entry is counted. I don't expect such entries in practice, but the guard is cheap.

The links need a little styling, so that they match the muted hints around them. The shared style sheet arrives as the constant `PreviewPageStyle`, and two rules for a paragraph that only this code writes can sit beside that code. I append them inside the same `<style>` element, which keeps the page self-contained. The title goes through `Html`, as the heading's map name does, because a map's name is text from outside.

A test should build a report with three sections and check the link texts, their order and that each `href` has exactly one matching `id`. It should also pin that a shared asteroid warning is counted once for its section however many codes there are, that two separate runs of one map get different anchors, and that a page with a single section has no "On this page" paragraph. Last, the verdict's numbers should be compared with a report that also has whole-file findings, since those must still count in the total while appearing in no section.

@@ -1,10 +1,13 @@
 // The preview as one self-contained page: its head and header (what was
-// previewed, check's verdict, how players choose, where the relay posts), then
-// the entries under a heading for each map.
+// previewed, check's verdict, how players choose, where the relay posts, links
+// to the sections below), then the entries under a heading for each map.
 
 #include "preview/PreviewPage.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Output.h"
 #include "config/ConfigKeys.h"
@@ -117,25 +120,63 @@
     return html + ", as each shows below.</p>";
 }
 
-// The page's head and its header: what was previewed, check's verdict, and
-// how many entries send something.
-std::string PageTop(const PreviewReport& report) {
-    // Findings of the file, of the asteroid codes and of every entry are counted alike, and any
-    // severity other than Error counts as a warning.
+// How many findings are errors and how many are warnings; any severity other than Error counts as
+// a warning.
+struct FindingCounts {
     std::size_t errors = 0;
     std::size_t warnings = 0;
-    const auto count = [&](const std::vector<Finding>& findings) {
+
+    void Add(const std::vector<Finding>& findings) {
         for (const Finding& finding : findings) {
             (finding.severity == Severity::Error ? errors : warnings) += 1;
         }
-    };
-    count(report.fileFindings);
-    count(report.asteroidFindings);
+    }
+};
+
+// The entries under one heading of the page, as the header links to them.
+struct Section {
+    std::string title;
+    std::string anchor;  // the id in front of the heading, unique on the page
+    std::size_t entries = 0;
+    FindingCounts findings;  // of its entries, and those its asteroid codes share
+};
+
+// Follows PreviewPageStyle in the page, for the links ContentsHtml writes.
+constexpr std::string_view ContentsStyle =
+    ".contents { margin: 10px 0 0; font-size: 13px; color: #8d9bb0; }\n"
+    ".contents a { color: #c9d6e6; }\n";
+
+// A link to each section, with how many entries it has and what check found in them. A single
+// section needs no link.
+std::string ContentsHtml(const std::vector<Section>& sections) {
+    if (sections.size() < 2) {
+        return {};
+    }
+    std::string html = "<p class=\"contents\">On this page:";
+    for (const Section& section : sections) {
+        html += std::string(&section == &sections.front() ? " " : " &middot; ") + "<a href=\"#" + section.anchor +
+                "\">" + Html(section.title) + "</a> (" + Plural(section.entries, "entry", "entries");
+        // A section without findings shows its entry count alone.
+        if (section.findings.errors + section.findings.warnings > 0) {
+            html += ", " + FindingsTally(section.findings.errors, section.findings.warnings);
+        }
+        html += ")";
+    }
+    return html + "</p>";
+}
+
+// The page's head and its header: what was previewed, check's verdict, how
+// many entries send something, and links to the sections.
+std::string PageTop(const PreviewReport& report, const std::vector<Section>& sections) {
+    // Findings of the file, of the asteroid codes and of every entry are counted alike.
+    FindingCounts counts;
+    counts.Add(report.fileFindings);
+    counts.Add(report.asteroidFindings);
     // Sends ignores log lines, so an entry that only logs is counted as silent.
     std::size_t sent = 0;
     std::size_t silent = 0;
     for (const PreviewEntry& entry : report.entries) {
-        count(entry.findings);
+        counts.Add(entry.findings);
         (entry.Sends() ? sent : silent) += 1;
     }
     // The style sheet is embedded, so the page needs no file beside it.
@@ -143,21 +184,23 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>SkyCrateHerald preview: " +
-        Html(report.configPath) + "</title><style>" + std::string(PreviewPageStyle) + "</style></head><body>\n";
+        Html(report.configPath) + "</title><style>" + std::string(PreviewPageStyle) + std::string(ContentsStyle) +
+        "</style></head><body>\n";
     html += "<header><div class=\"brand\">SkyCrateHerald &middot; preview</div><h1>" + Html(report.configPath) +
             "</h1><p class=\"summary\">Structures, crates and nests of <b>Items</b> spawned on <b>" + Html(report.map) +
             "</b>, ocean crates on <b>Ragnarok</b>, asteroid codes on <b>Gen2</b>: each once, at world position "
             "(0, 0), for one player.</p>" +
-            CheckSummary(report, errors, warnings) + "<p class=\"counts\">" +
+            CheckSummary(report, counts.errors, counts.warnings) + "<p class=\"counts\">" +
             Plural(sent, "entry sends", "entries send") + " an announcement &middot; " +
             Plural(silent, "sends", "send") + " nothing</p>" + PlayersHint(report) + DiscordHint(report) +
-            LiveTestHint() + "</header>\n<main>";
+            LiveTestHint() + ContentsHtml(sections) + "</header>\n<main>";
     return html;
 }
 
 // The entries under a heading for each map, the asteroid codes under one of
-// their own with the findings they share.
-std::string EntriesHtml(const PreviewReport& report) {
+// their own with the findings they share. Each heading written is added to
+// sections, for the header to link to.
+std::string EntriesHtml(const PreviewReport& report, std::vector<Section>& sections) {
     std::string html;
     std::string section;
     for (const PreviewEntry& entry : report.entries) {
@@ -168,15 +211,25 @@
         const std::string heading = entry.map + (asteroid ? "/asteroids" : "");
         if (heading != section) {
             section = heading;
-            html += "\n<h2>" + Html(entry.map) + "<span class=\"hint\">" + MapHint(entry.map, report, asteroid) +
-                    "</span></h2>";
+            // Anchors are numbered, since a map can have more than one heading.
+            Section& opened = sections.emplace_back();
+            opened.title = entry.map + (asteroid ? " asteroids" : "");
+            opened.anchor = "section-" + std::to_string(sections.size());
+            html += "<a id=\"" + opened.anchor + "\"></a>\n<h2>" + Html(entry.map) + "<span class=\"hint\">" +
+                    MapHint(entry.map, report, asteroid) + "</span></h2>";
             // The shared asteroid findings follow every heading that opens a run of asteroid
             // codes.
             if (asteroid && !report.asteroidFindings.empty()) {
+                opened.findings.Add(report.asteroidFindings);
                 html += SharedFindingsHtml(AsteroidsPointer.View(), Key::AsteroidGen2, "findings shared by every code",
                                            report.asteroidFindings);
             }
         }
+        // An entry with an empty map ahead of the first heading is in no section.
+        if (!sections.empty()) {
+            sections.back().entries += 1;
+            sections.back().findings.Add(entry.findings);
+        }
         html += "\n" + EntryHtml(entry, report);
     }
     return html;
@@ -184,10 +237,13 @@
 
 }  // namespace
 
-// Built in a fixed order: head and header, banners, whole-file findings, entries, then the footer
-// that closes the document.
+// Laid out in a fixed order: head and header, banners, whole-file findings, entries, then the
+// footer that closes the document.
 std::string PreviewPageHtml(const PreviewReport& report) {
-    std::string html = PageTop(report);
+    // The entries are made first, since the header links to the sections they open.
+    std::vector<Section> sections;
+    const std::string entries = EntriesHtml(report, sections);
+    std::string html = PageTop(report, sections);
     if (report.notPreviewed) {
         html += "<div class=\"banner\">Nothing to preview: " + Html(*report.notPreviewed) + "</div>";
     }
@@ -198,7 +254,7 @@
         html += "<h2>The whole file</h2>" +
                 SharedFindingsHtml("", "config.json", "findings about no single entry", report.fileFindings);
     }
-    html += EntriesHtml(report);
+    html += entries;
     // When nothing was previewed the banner already says why, so the empty-file note is only for a
     // file that was read.
     if (report.entries.empty() && !report.notPreviewed) {
